The batch series tests count array allocations but take no note of how much memory each one asks for, so a wrongly sized buffer could go unnoticed. Check that creating the series requests room for one element more than the row count, including zero and negative counts.

The replaced operator new[] receives the requested size, yet it uses that size only for the malloc call. What it keeps is the count in gAllocations. A test can therefore tell that RecreateSeries allocates three times, but not that each block is large enough. The contract of RecreateSeries is three series of n + 1 elements, with a negative n treated as 0. Series::Size() returns a stored number, so it could be right while the memory behind it is too small, and the last row would then be written past the end of the block.

I want to observe the request itself, and the allocation hook is the place where it passes through. The hook can store each size under the current value of gAllocations before it increments that counter. The sizes then stand in request order, and the existing reset restarts the numbering without any change to it. Checking Size() for more row counts would be simpler, but it would test only the stored number again. The array needs a bound, because the test framework may also use operator new[] and the counter can grow past kMaxEvents, so sizes beyond that limit are dropped while counting continues.

Three row counts are worth pinning down. With 5 rows, each of the three requests should be 6 * sizeof(double), which is 48 bytes where a double takes 8. With 0 rows and with -3 rows, each should be 1 * sizeof(double). The negative case matters because converting -3 to std::size_t without treating it as 0 would give an enormous size. Today all three inputs only raise gAllocations to 3, whereas the recorded sizes make the difference between them checkable.

The test should first assert that there are exactly three allocations, so that it does not compare entries left over from an earlier case. It can read the sizes without another reset, since any later array allocation lands after the first three entries. The comment at the top of the file says what the replaced operators record, so it should mention the sizes too.

@@ -1,6 +1,6 @@
 // Creating and releasing the batch series, with allocation failures injected: this program
 // replaces the global array forms of operator new and delete to fail a chosen allocation and
-// to record the order in which series are freed.
+// to record the sizes requested and the order in which series are freed.
 
 #include "motion/Batch.h"
 #include "motion/Errors.h"
@@ -35,9 +35,15 @@
     gFreedCount = 0;
 }
 
+/// Bytes requested by the first kMaxEvents array allocations since the last reset.
+std::size_t gRequestedBytes[kMaxEvents];
+
 } // namespace
 
 void* operator new[](std::size_t size) {
+    if (gAllocations < kMaxEvents) {
+        gRequestedBytes[gAllocations] = size;
+    }
     ++gAllocations;
     if (gFailAllocation > 0 && --gFailAllocation == 0) {
         throw std::bad_alloc();
@@ -135,6 +141,23 @@
     EXPECT_TRUE(b.TSeries.Present());
 }
 
+TEST(BatchSeriesCreation, RequestsOneElementMoreThanTheRowCount) {
+    const struct {
+        int rows;
+        std::size_t elements;
+    } cases[] = {{5, 6}, {0, 1}, {-3, 1}}; // a negative count is treated as 0
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        BatchState b;
+        ResetRecording();
+        RecreateSeries(b, c.rows);
+        ASSERT_EQ(gAllocations, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gRequestedBytes[i], c.elements * sizeof(double));
+        }
+    }
+}
+
 TEST(BatchSeriesCreation, ASizeBeyondTheAddressSpaceIsOutOfMemory) {
     EXPECT_THROW(Series::Create(static_cast<std::size_t>(-1) / 4), OutOfMemoryError);
 }
